The tests of the declarant tax id change only ever run it without its optional condition, so a condition that is ignored or wrongly applied would go unnoticed. Cover a change whose condition the declarant fails and one whose condition it meets, keeping the existing checks.

The fixture's cambiar helper takes just the old and the new id. It passes a blank column name and an empty Variant to booModificacionNif as the optional condition, and a blank column name for the error mark. A blank column means no condition, so every test that goes through this helper exercises the plain UPDATE. If the condition were dropped, these tests would still pass, although a caller that relies on it would then change rows it meant to leave alone.

I extend cambiar with two trailing parameters, the column and its value, whose defaults are the blank name and the empty Variant. Existing two-argument calls therefore pass the same arguments as before. Calling booModificacionNif directly in the new test would also work, but it would repeat the long argument list for the sake of two values. The value parameter is taken by copy because booModificacionNif wants a non-const reference, which a temporary cannot bind to. The error mark stays switched off: it is a separate option, and its comment has to keep saying so.

GRAN_EMPRESA suits the condition because declarant 11111111H is stored with 'S'. Today cambiar("11111111H", "33333333P") cannot express a condition at all, and the change goes ahead. With "GRAN_EMPRESA" and "N" added, no row qualifies, so the call should return false with NO ENCONTRADO and estado() should still equal kAntes. With "S" the same pair of ids should succeed, and the declarant marked 'S' should then be 33333333P.

Both halves belong in one test. The refusal shows that the condition restricts the UPDATE, while the success shows that it does not simply block every change. The second half probably also covers the retry after the person row is copied, since 33333333P has no person at first, so a condition lost or garbled there should show up as well. Neither call should open a box, because the new id belongs to no declarant.

@@ -40,13 +40,13 @@
         cambio.strMSG_NifNoEncontrado = "NO ENCONTRADO";
         dtb = platform::db::OpenDatabase(dir.str() + "/QM480W08.MDB", false, false);
     }
-    // The two blank column names switch off the optional condition and the error mark, so these
-    // tests cover the plain UPDATE.
-    bool cambiar(const std::string& p_strAnterior, const std::string& p_strNuevo) {
-        Variant valor;
+    // A blank column name switches off the optional condition, which a test may set, and the error
+    // mark, which stays off here.
+    bool cambiar(const std::string& p_strAnterior, const std::string& p_strNuevo,
+                 const std::string& p_strCampoOpcional = "", Variant valor = Variant()) {
         return cambio.booModificacionNif("DECLARANTES", "NIF", "DUPLICADO", p_strAnterior,
-                                         p_strNuevo, *dtb, mensaje, "", valor, "", Variant(),
-                                         existente);
+                                         p_strNuevo, *dtb, mensaje, p_strCampoOpcional, valor, "",
+                                         Variant(), existente);
     }
     // Where the rows of the first declarant stand: declarant, returns, mark, persons.
     std::string estado() {
@@ -166,6 +166,17 @@
     EXPECT_TRUE(Cajas().empty());
 }
 
+TEST_F(ModNifTest, TheOptionalConditionLimitsTheChangeToTheRowsThatMeetIt) {
+    // 11111111H is stored with 'S', so a condition on 'N' leaves no row to change.
+    EXPECT_FALSE(cambiar("11111111H", "33333333P", "GRAN_EMPRESA", "N"));
+    EXPECT_EQ(mensaje, "NO ENCONTRADO");
+    EXPECT_EQ(estado(), kAntes);
+    // The same change goes through once the row meets the condition.
+    ASSERT_TRUE(cambiar("11111111H", "33333333P", "GRAN_EMPRESA", "S")) << mensaje;
+    EXPECT_EQ(Valor("SELECT NIF FROM DECLARANTES WHERE GRAN_EMPRESA = 'S'"), "33333333P");
+    EXPECT_TRUE(Cajas().empty());
+}
+
 TEST_F(ModNifTest, ACopiedPersonKeepsItsValuesAndEmptyOnesBecomeNull) {
     Ejecutar("UPDATE PERSONAS SET CALLE = '' WHERE NIF = '11111111H'");
     ASSERT_TRUE(cambio.booDuplicarRegistro(*dtb, "11111111H", "55555555K"));
